The `g` command can start the machine from a chosen address, but it cannot say where the run should stop. Someone who wants to run one routine has to set a breakpoint with a separate command first. Let `g` accept `until <addr>`, alone or together with a start address and `force` or `!`, in any order. It should set an ordinary breakpoint there, which stays set afterwards, and then start execution. A refused line must leave the PC, the breakpoints and the active flag untouched. A missing or repeated stop address needs a clear message, and the help, summary and usage texts should describe the new form.

At present `execute` understands, besides a help word directly after the command, two kinds of words: a force word and one start address. Anything else goes to `parseAddress` as long as no start address has been read yet, and if that throws, the line is refused as an invalid argument. So `g` can choose where a run begins but not where it ends, although running a routine up to a known address is a typical reason to leave the monitor. The monitor object passed to `execute` already has `addBreakpoint(uint16_t)`, so the stop mechanism exists and only the wording on the command line is missing.

The obvious short form would be a second bare address, as in `g $C000 $D000`. The present code refuses exactly that line on purpose, and its comment says so. Giving it a meaning would turn a mistyped line into a run with a breakpoint, and it would offer no way to stop somewhere while starting from the current PC. A keyword avoids both problems, so I use `until` followed by the stop address.

Another possibility is `runProcessorTo` in the backend. It ticks the processor alone with the bus granted and gives up at a cycle limit, which is a different thing from letting the machine run on. `g` closes the monitor and lets the whole machine continue, so a breakpoint suits it better.

The breakpoint is an ordinary one and stays after it has been hit. Making it temporary would require something to remember it and remove it at the stop, and this command is finished as soon as it clears `active`. Keeping that record in a file-level variable would tie separate monitor objects together. I prefer the simple behaviour, and the help text states that the breakpoint stays set until it is removed.

The size check needs care. Today `args.size() > 3` refuses a line with more than two words after `g`. With a start address, `until`, its address and a force word, `args` holds five entries. Raising the limit to five for all lines would change some existing answers: `g force ! $C000` has four entries and gets "Invalid arguments." now, but with a higher limit it would reach the loop and get the message about a repeated force word. I therefore allow five entries only if `until` occurs on the line, and keep three otherwise.

Inside the loop, `until` takes the next word at once and advances the index. That way its address is never mistaken for the start, and the order of the parts does not matter: `g until $C010 $C000` means the same as `g $C000 until $C010`. If no word follows, the answer is "Missing address after until." and the usage text. If a stop address has already been read, a second `until` is refused in the same style as a repeated force word. The match is case-sensitive, as it is for `force`, because the words after the command arrive as typed.

Both addresses need the same parsing and the same refusal text, so the existing `try` block moves into a small helper, `readAddress`. It returns an empty optional after printing the refusal, and the caller then returns. The conversion to `uint16_t` and the "Invalid argument: " message are the same as before, so a start address is accepted or refused just as it is today. A line such as `g until force` is refused with `force` named as the invalid argument, because the word behind `until` is read strictly as an address.

The order of effects matters most. The forced-IRQ check currently sits before `setPC`, so that a refused start does not move the PC. A breakpoint left behind by a refused line would be just as surprising, so `addBreakpoint` also comes after that check, next to `setPC` and before `active` becomes false. The comment at the check and the comment at the top of the file both speak of the PC only, or of the PC and the active flag, and they have to mention the breakpoints as well.

Take `g $C000 until $C010`. Under the present lines `args` has four entries, so the size check answers "Invalid arguments." and nothing starts. Under the new lines the limit is five, `start` becomes $C000 and `stop` becomes $C010. If no IRQ is forced, the PC is set, the breakpoint is added and `active` turns false. For `g until $C010`, which has three entries, the present code passes the size check and then refuses `until` as an invalid argument; the new code sets the breakpoint and runs from the current PC.

Tests should pin down those two lines, the reversed order, and the full five-entry form with `!`. They should also cover `g until` and a repeated `until`, checking that the PC, the breakpoint set and `active` are unchanged. The case with a forced IRQ and no force word deserves its own check that no breakpoint appears. On the existing side, `g $C000 $D000` and `g force ! $C000` should still answer "Invalid arguments."

Two things still have to be checked outside this command. `addBreakpoint` probably prints its own confirmation, so I add no second message here. And if the stop address equals the address where the run begins, the machine may stop immediately, depending on when breakpoints are tested. I do not refuse that line, because returning to the same address in a loop is a reasonable thing to wait for.

@@ -1,11 +1,13 @@
 /*
  * Leaves the monitor so that the machine runs on, from the current PC or from an address given on
- * the line. The words after the command are read in either order, then the monitor-forced IRQ is
- * checked, and only at the end do the PC and the monitor's active flag change. A line that is
- * refused therefore leaves both as they were.
+ * the line, and on request up to a breakpoint it sets itself. The parts after the command (start
+ * address, "until" with its address, force word) are read in any order, then the monitor-forced IRQ
+ * is checked, and only at the end do the PC, the breakpoints and the monitor's active flag change.
+ * A line that is refused therefore leaves all three as they were.
  */
 #include "monitor/GoCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-const char kUsage[] = "Usage: g [addr] [force|!]\n";
+const char kUsage[] =
+    "Usage: g [addr] [force|!]\n"
+    "       g [addr] until <addr> [force|!]\n";
+
+// The address the word names; empty, with the refusal already printed, when it names none.
+std::optional<uint16_t> readAddress(const std::string& word) {
+    try {
+        return uint16_t(MonitorCommand::parseAddress(word));
+    } catch (const std::exception&) {
+        std::cout << "Invalid argument: " << word << "\n" << kUsage;
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 std::string GoCommand::name() const { return "g"; }
 std::string GoCommand::category() const { return "CPU/Execution"; }
-std::string GoCommand::summary() const { return "g [addr] [force|!] - Start execution"; }
+std::string GoCommand::summary() const {
+    return "g [addr] [until <addr>] [force|!] - Start execution";
+}
 std::string GoCommand::help() const {
     return "g - Start execution\n"
            "\n"
@@ -40,9 +56,16 @@
            "  g <addr> !\n"
            "      Set PC to <addr>, then start execution even if monitor-forced IRQ is active.\n"
            "\n"
+           "  g until <stop>\n"
+           "  g <addr> until <stop>\n"
+           "      Set a breakpoint at <stop>, then start execution. The breakpoint stays set\n"
+           "      until it is removed. force or ! can be added here too.\n"
+           "\n"
            "Examples:\n"
            "  g\n"
            "  g $C000\n"
+           "  g until $C010\n"
+           "  g $C000 until $C010\n"
            "  g force\n"
            "  g $C000 force\n"
            "  g $C000 !\n";
@@ -54,8 +77,10 @@
         return;
     }
     // args[0] is the command word itself, so three entries leave room for one address and one
-    // force word.
-    if (args.size() > 3) {
+    // force word. "until" and its address take two more.
+    const bool hasUntil = std::find(args.begin(), args.end(), "until") != args.end();
+    const size_t maxEntries = hasUntil ? 5 : 3;
+    if (args.size() > maxEntries) {
         std::cout << "Invalid arguments.\n" << kUsage;
         return;
     }
@@ -68,8 +93,23 @@
     // Optional rather than a plain number, because $0000 is a possible start and must differ from
     // no address given.
     std::optional<uint16_t> start;
+    std::optional<uint16_t> stop;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
+        // Takes the word behind it as well, so the stop address is not mistaken for the start.
+        if (word == "until") {
+            if (stop) {
+                std::cout << "Invalid argument: until specified more than once.\n" << kUsage;
+                return;
+            }
+            if (i + 1 == args.size()) {
+                std::cout << "Missing address after until.\n" << kUsage;
+                return;
+            }
+            stop = readAddress(args[++i]);
+            if (!stop) return;
+            continue;
+        }
         if (word == "force" || word == "!") {
             if (force) {
                 std::cout << "Invalid argument: force specified more than once.\n" << kUsage;
@@ -83,18 +123,16 @@
             std::cout << "Invalid arguments.\n" << kUsage;
             return;
         }
-        try {
-            start = uint16_t(parseAddress(word));
-        } catch (const std::exception&) {
-            std::cout << "Invalid argument: " << word << "\n" << kUsage;
-            return;
-        }
+        start = readAddress(word);
+        if (!start) return;
     }
-    // The check comes before setPC, so a refused start does not move the PC either.
+    // The check comes before setPC and addBreakpoint, so a refused start neither moves the PC nor
+    // leaves a breakpoint behind.
     if (!force && monitorIrqForced(backend)) {
         std::cout << monitorIrqWarning();
         return;
     }
     if (start) backend->setPC(*start);
+    if (stop) monitor.addBreakpoint(*stop);
     monitor.active = false;
 }
